A contact search looks at the first usable entry of the page's "filter" list and ignores the rest. A page that wants contacts matching two fields, or either of two, must fetch too many and sort them itself. Text entries should combine in page order through a "logic" word in any letter case: "and" narrows the result so far, "or" widens it, "not" excludes matches. A "not" on the first text entry should exclude its matches too. Later entries without a logic word should stay without effect, and a leading "id" entry should remain a lookup by itself.

The limitation sits in `readFilter`. Its loop walks the entries of `options["filter"]`, but the first entry with a text field and a text value fills `filter.searchFields` and `filter.value` and then returns. Anything after that entry is never read. The `Filter` struct could not hold it anyway, because it has room for one field set and one value. So a list of entries is accepted from the page, while only one of them has any influence on the answer.

Take a filter with `{"field": "note", "value": "plumber"}` followed by `{"logic": "and", "field": "phoneNumbers", "value": "555"}`. Under the present lines the loop returns after the first entry, so `search` is prepared for "plumber" in the note alone. A contact whose note matches but whose phone numbers do not is pushed into `answer`. The page gets no sign that its second condition was dropped, which is worse than an error, because the list looks plausible.

The filter therefore has to keep a sequence of conditions. I replace `searchFields` and `value` with a vector of `Term`, each holding a `Logic` and a prepared `NXContact::Search`. `NXContact::prepareSearch` exists so that a value is folded and converted once for a whole scan. Calling it while the filter is read keeps that property for several terms, and `searchInBook` no longer needs to prepare anything itself.

For combining, I apply the terms from left to right, each to the result so far. With the same two entries, `matches` starts with `taken` true, turns it into the answer for "plumber", and then combines that with the answer for "555". The contact without the matching phone number now ends with `taken` false and is passed over. If the second entry said "or", that same contact would be taken, because `taken` is already true when the second term is reached.

The obvious alternative is to give "and" a higher precedence than "or", as programming languages do. A flat list has no brackets, so a page could not override such a precedence, and its author would have to know about it. Left to right is the order in which the entries are written, and one boolean is enough to carry it. For three entries A, "or" B, "and" C, the result is (A or B) and C, and the comment on `matches` says that no word binds tighter than another.

Compatibility decides what happens when "logic" is missing. I could treat a missing word as "and", but then a page that sends two plain entries today would suddenly get a shorter list. Instead, a later entry without a recognised word is passed over. For `{"field": "note", "value": "plumber"}` followed by `{"field": "phoneNumbers", "value": "555"}`, both the present and the new lines search the note alone. A misspelt word is treated the same way, since `logicOf` gives `std::nullopt` for it.

The first text entry needs separate thought, because nothing stands before it. `matches` starts from "everybody", so "and" gives just the entry's own matches, which equals today's result. An "or" in that position would be true for every contact and make the entry meaningless, so `readFilter` turns it into "and". This also keeps the current answer for a page that already puts a logic word on a single entry, as long as that word is not "not".

A "not" on the first text entry does change what a page receives. Today the word is ignored and the matching contacts come back; afterwards everybody else does. I think that is the only sensible reading of the word, and it is useful by itself: a "not" entry for "555" in `phoneNumbers` gives the contacts without such a number. Contacts that have no phone number at all are included, provided `foundValue` answers false for them, as it probably does.

An entry whose field is unknown deserves care. `calcReturnFields` gives an empty optional when the resulting set is empty, and the present code then has `matching` false, so such a first entry filters nothing. In the new lines the entry adds no term, and a filter without terms takes every contact, which preserves that result. The entry still sets `started`, though. Otherwise a following entry without a logic word would move up into first place and begin to filter where it has no effect today.

The "id" case stays a lookup of a single record. When an "id" entry comes before any text entry, the branch still sets `byId`, fills `recordId` and returns, so no terms are ever collected beside it. When it comes after a text entry, `started` is true and the entry is skipped, which matches today's behaviour, where the loop had already returned. Mixing ids into the terms would require testing the id of each contact during a scan, and I see little use for that in a filter meant for text.

Because an id filter has an empty `terms`, `take` needs no special case for it. `matches` returns true for an empty vector, so the record that was looked up is pushed as before, and the `matching` flag can go. The meaning of the return value of `take` also remains: a contact that fails the combined terms answers true so that the scan continues, and a taken one answers `multiple`. With `multiple` false, the page thus gets the first contact that satisfies the whole combination.

Cost grows with the number of terms, since each one may call `foundValue` on every contact. The short-circuit operators keep that down: an "and" or "not" term is not evaluated once `taken` is false, and an "or" term is not evaluated once it is true. `foundValue` is a const member that only answers a question, so skipping it loses nothing. A filter with one entry still makes at most one such call per contact.

The field and value checks need no new rules. An entry whose field or value is not a text is passed over, exactly as the loop does now by falling through. The logic word is compared with `ASCIIText::equalsIgnoringCase`, as the "id" field name already is, so "AND" and "and" mean the same. The class comment in the header probably should mention the "logic" key at some point, but what it says about the entries' field and value stays correct.

Tests should use a small book in which one contact matches both conditions, one matches only the first, one only the second and one neither. "and", "or" and "not" as the second entry then give three different lists. Beside those I would pin a first entry with "not", a first entry with "or", a second entry without a logic word, an unknown first field followed by a plain entry, and an "id" entry in either position. A three-entry case with "or" and then "and" fixes the left-to-right order, and one with `multiple` false fixes which contact is returned.

@@ -2,8 +2,9 @@
  * Serves a page's contact calls: search, save and delete on an address book opened for that call,
  * plus a query of the access state. Each action copies what it needs from the method, opens a book
  * through the helper and goes on in a completion, which reports a failed open or does the work on
- * the book. The functions at the top turn loosely typed page values into record ids and a filter.
- * No state is kept between calls; the completions hold the plugin by a strong reference.
+ * the book. The functions at the top turn loosely typed page values into record ids and a filter,
+ * and test a contact against that filter. No state is kept between calls; the completions hold the
+ * plugin by a strong reference.
  */
 #include "plugins/core/contacts/NXContacts.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "host/MVRStrings.h"
 #include "host/NXPluginParamHelper.h"
@@ -62,26 +64,49 @@
   return static_cast<ABRecordID>(*number);
 }
 
-// byId with an empty recordId is a lookup that finds nobody. With byId false, an empty
-// searchFields means there is no filter, so every person is taken.
+// How a text entry joins the result of the entries before it: "and" narrows that result, "or"
+// widens it and "not" takes the entry's matches out of it.
+enum class Logic { And, Or, Not };
+
+// One text entry, its value prepared once for the whole scan.
+struct Term {
+  Logic logic = Logic::And;
+  NXContact::Search search;
+};
+
+// byId with an empty recordId is a lookup that finds nobody; it never comes with terms. With byId
+// false, empty terms mean there is no filter, so every person is taken.
 struct Filter {
   std::optional<ABRecordID> recordId;
   bool byId = false;
-  std::optional<Json> searchFields;
-  std::string value;
+  std::vector<Term> terms;
 };
 
-// The first usable filter entry decides: an "id" lookup, or a field and a text value.
+// The entry's "logic" word in any letter case; nullopt when it is missing or another word.
+std::optional<Logic> logicOf(const Json& entry) {
+  const Json word = entry.value("logic", Json());
+  if (!word.is_string()) return std::nullopt;
+  const std::string text = word.get<std::string>();
+  if (ASCIIText::equalsIgnoringCase(text, "and")) return Logic::And;
+  if (ASCIIText::equalsIgnoringCase(text, "or")) return Logic::Or;
+  if (ASCIIText::equalsIgnoringCase(text, "not")) return Logic::Not;
+  return std::nullopt;
+}
+
+// The first usable filter entry decides the kind: an "id" lookup, which stands by itself, or a
+// field and a text value. Later text entries join the first one when they carry a logic word.
 Filter readFilter(const Json& options) {
   Filter filter;
   if (!options.is_object() || !options.contains("filter") || !options["filter"].is_array()) {
     return filter;
   }
+  bool started = false;  // a text entry was read, so the filter is no id lookup
   for (const Json& entry : options["filter"]) {
     if (!entry.is_object()) continue;
     const Json field = entry.value("field", Json());
     const Json value = entry.value("value", Json());
     if (field.is_string() && ASCIIText::equalsIgnoringCase(field.get<std::string>(), "id")) {
+      if (started) continue;
       filter.byId = true;
       filter.recordId = recordIdOf(value);
       // A number or text was already judged by recordIdOf, so an id out of range stays empty. A
@@ -89,13 +114,42 @@
       if (!filter.recordId && !value.is_number() && !value.is_string()) filter.recordId = 0;
       return filter;
     }
-    if (field.is_string() && value.is_string()) {
-      filter.searchFields = NXContactFields::calcReturnFields(Json::array({field}));
-      filter.value = value.get<std::string>();
-      return filter;
+    if (!field.is_string() || !value.is_string()) continue;
+    const auto logic = logicOf(entry);
+    if (started && !logic) continue;
+    started = true;
+    // An unknown field gives no field set. Its entry takes no part in the filter, but it still
+    // counts as the first one, so a plain entry after it does not move up into its place.
+    auto searchFields = NXContactFields::calcReturnFields(Json::array({field}));
+    if (!searchFields) continue;
+    Term term;
+    term.logic = logic.value_or(Logic::And);
+    // The first term has no result before it to widen; as "or" it would take every person.
+    if (filter.terms.empty() && term.logic == Logic::Or) term.logic = Logic::And;
+    term.search = NXContact::prepareSearch(value.get<std::string>(), std::move(*searchFields));
+    filter.terms.push_back(std::move(term));
+  }
+  return filter;
+}
+
+// Applies the terms from left to right, each to the result so far; no logic word binds tighter than
+// another. The start is "everybody", so empty terms match every contact.
+bool matches(const NXContact& contact, const std::vector<Term>& terms) {
+  bool taken = true;
+  for (const Term& term : terms) {
+    switch (term.logic) {
+      case Logic::And:
+        taken = taken && contact.foundValue(term.search);
+        break;
+      case Logic::Or:
+        taken = taken || contact.foundValue(term.search);
+        break;
+      case Logic::Not:
+        taken = taken && !contact.foundValue(term.search);
+        break;
     }
   }
-  return filter;
+  return taken;
 }
 
 // Answers true unless the page gives the number 0 or the boolean false; a text such as "false" is
@@ -168,16 +222,14 @@
   if (wanted.is_array() && !wanted.empty())
     outputFields = NXContactFields::calcReturnFields(wanted);
   const Json& fields = outputFields ? *outputFields : NXContactFields::defaultFields();
-  const bool matching = !filter.byId && filter.searchFields.has_value();
-  const NXContact::Search search =
-      NXContact::prepareSearch(filter.value, matching ? *filter.searchFields : Json());
   const auto context = appContext();
   Json answer = Json::array();
   // The result tells the walk whether to go on: a contact that does not match answers true, a
   // match answers multiple. With multiple false the first match is thus the last one taken.
   auto take = [&](const ABRecordRef& record) {
     NXContact contact(record);
-    if (matching && !contact.foundValue(search)) return true;
+    // An id filter has no terms, so the record it looked up always passes.
+    if (!matches(contact, filter.terms)) return true;
     answer.push_back(contact.toDictionary_allowNull_withAppContext(fields, false, context));
     return multiple;
   };
